The 12-hour clock tests compare only the combined text of a write. The separate date and time strings go unchecked there, even where 23:59:59.500 rounds into the next day or where a designator style changes what follows the minutes. Make TwelveHourClock and DesignatorStyles check all three strings in every row, so that a wrong date or a misplaced designator cannot slip through.

A write produces three strings: the full text, the date portion and the time portion. Both tests call mWrite, which returns all three, and then read only sText. In TwelveHourClock each row pairs a value with one expected text, and the loop compares nothing else. In DesignatorStyles the morning and evening results are reduced to sText in the same way. The gap is in the tests, so I expect the writer to need no change.

The clearest example is mAt(d, 23, 59, 59, 500), which must round up to midnight of the next day. The present check accepts any result whose sText is "1/2/2000 12:00:00 AM". If sDate were still "1/1/2000", taken from the day before rounding, the row would pass. With the new expectations sDate must be "1/2/2000" and sTime must be "12:00:00 AM", so that mistake fails on this row. The noon row at 11:59:59.500 works similarly: its sTime must be "12:00:00 PM", while its sDate stays "1/1/2000".

For TwelveHourClock I give each row a whole xWritten as its expected value, since that is the type mWrite already returns. The alternative is to work out the two portions in the loop by cutting the expected text at its first blank. That would put a second splitting rule inside the test, and a reader could no longer see the expected strings in the table. Literal strings are longer but leave nothing to deduce. I write each value once, keep the result in a local and compare its three members, so a failure names the string that is wrong. The trace still prints the expected full text.

DesignatorStyles needs no wider table. Its format has only an hour and a minute, so the date string should be empty and the time string should equal the full text. For eAmPmUpperSpaced at 21:05 the present check asks only for sText "9:05 PM". The new checks also require sDate to be empty and sTime to be "9:05 PM", so a designator left out of the time string, or a split at the blank before it, is caught. The styles without a blank get the same comparison, for example "9:05PM" for eAmPmUpper. Style value 12 writes no designator, so both of its strings remain "9:05".

The existing text expectations all stay as they are, and the new ones stand beside them. The values to pin down are exact midnight, exact noon, the two half-second roundings and each designator style in the morning and in the evening. I rely on the writer keeping the designator in the time portion for every style, which is probably so because it belongs to the clock time. Running both tests against the present writer still has to confirm it.

@@ -18,24 +18,29 @@
   const int d = kJan1st2000;
   struct {
     double dValue;
-    const wchar_t* sText;
-  } const kCases[] = {
-      {mAt(d, 0), L"1/1/2000 12:00:00 AM"},
-      {mAt(d, 0, 30), L"1/1/2000 12:30:00 AM"},
-      {mAt(d, 1, 5, 9), L"1/1/2000 1:05:09 AM"},
-      {mAt(d, 11, 59, 59), L"1/1/2000 11:59:59 AM"},
-      {mAt(d, 11, 59, 59, 500), L"1/1/2000 12:00:00 PM"},  // rounded into the afternoon
-      {mAt(d, 12), L"1/1/2000 12:00:00 PM"},
-      {mAt(d, 13, 5, 9), L"1/1/2000 1:05:09 PM"},
-      {mAt(d, 23, 59, 59), L"1/1/2000 11:59:59 PM"},
-      {mAt(d, 23, 59, 59, 500), L"1/2/2000 12:00:00 AM"},
+    xWritten xExpected;
+  } const kCases[] = {
+      {mAt(d, 0), {L"1/1/2000 12:00:00 AM", L"1/1/2000", L"12:00:00 AM"}},
+      {mAt(d, 0, 30), {L"1/1/2000 12:30:00 AM", L"1/1/2000", L"12:30:00 AM"}},
+      {mAt(d, 1, 5, 9), {L"1/1/2000 1:05:09 AM", L"1/1/2000", L"1:05:09 AM"}},
+      {mAt(d, 11, 59, 59), {L"1/1/2000 11:59:59 AM", L"1/1/2000", L"11:59:59 AM"}},
+      // Rounded into the afternoon.
+      {mAt(d, 11, 59, 59, 500), {L"1/1/2000 12:00:00 PM", L"1/1/2000", L"12:00:00 PM"}},
+      {mAt(d, 12), {L"1/1/2000 12:00:00 PM", L"1/1/2000", L"12:00:00 PM"}},
+      {mAt(d, 13, 5, 9), {L"1/1/2000 1:05:09 PM", L"1/1/2000", L"1:05:09 PM"}},
+      {mAt(d, 23, 59, 59), {L"1/1/2000 11:59:59 PM", L"1/1/2000", L"11:59:59 PM"}},
+      // Rounded into the next day, which the date string must show too.
+      {mAt(d, 23, 59, 59, 500), {L"1/2/2000 12:00:00 AM", L"1/2/2000", L"12:00:00 AM"}},
   };
   // The arguments after the parts are the date separator, the time separator, a false flag and the
   // designator style. This style writes a blank and then upper-case AM or PM.
   mFormat(mMdyHms(), L"/", L":", false, CmTimeCls::eAmPmUpperSpaced);
   for (const auto& row : kCases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(row.sText)));
-    EXPECT_EQ(mWrite(row.dValue).sText, row.sText);
+    SCOPED_TRACE(testing::PrintToString(row.xExpected.sText));
+    const xWritten xResult = mWrite(row.dValue);
+    EXPECT_EQ(xResult.sText, row.xExpected.sText);
+    EXPECT_EQ(xResult.sDate, row.xExpected.sDate);
+    EXPECT_EQ(xResult.sTime, row.xExpected.sTime);
   }
 }
 
@@ -76,8 +81,15 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(static_cast<int>(row.eStyle));
     mFormat({{xHour, 1}, {xMinute, 2}}, L"/", L":", false, row.eStyle);
-    EXPECT_EQ(mWrite(mAt(kJan1st2000, 9, 5)).sText, row.sMorning);
-    EXPECT_EQ(mWrite(mAt(kJan1st2000, 21, 5)).sText, row.sEvening);
+    // Without a date part the time string is the whole text, designator included.
+    const xWritten xMorning = mWrite(mAt(kJan1st2000, 9, 5));
+    EXPECT_EQ(xMorning.sText, row.sMorning);
+    EXPECT_EQ(xMorning.sDate, L"");
+    EXPECT_EQ(xMorning.sTime, row.sMorning);
+    const xWritten xEvening = mWrite(mAt(kJan1st2000, 21, 5));
+    EXPECT_EQ(xEvening.sText, row.sEvening);
+    EXPECT_EQ(xEvening.sDate, L"");
+    EXPECT_EQ(xEvening.sTime, row.sEvening);
   }
 }
 
